A slider without images is hard to read. Its default thumb is a plain white circle with no edge, so it vanishes on a white background. The default track bars have square ends, and a disabled slider looks exactly like an enabled one.

Give the parts that have no image a proper default look. The thumb needs an outline and a shadow, with a stronger shadow while the slider is highlighted. The bars need rounded ends. When disabled, the bars should fade and the thumb should lie flat. A fully transparent thumb tint must stay invisible, and parts with images must look as they do now.

The weakness sits in refresh, which decides how each part looks. When there is no thumb image, it fills the thumb view with thumbTint_ or, failing that, Color::whiteColor(), and sets a corner radius of kThumbSide / 2. Nothing else marks the edge of the circle. On a white screen the thumb is therefore white on white, and the only hint of it is a gap where it covers the two bars.

The second gap is the state. refresh reads state() into s, but uses s only to look up images. The fallback colours do not depend on it: the minimum track takes minTint_ or tintColor(), the maximum track takes maxTint_ or a 0.72 grey, and the thumb takes its tint or white. stateDidChange does call refresh, so a slider that becomes disabled goes through all of this and ends up with the same colours as before.

The third point is the shape. The bars never get a corner radius here, so they end in square corners next to a round thumb. The thumb's radius is always 14, although thumbRectForBounds is virtual and a subclass may return another size. For a 20 by 20 thumb the right radius is 10, and 14 is more than half the side.

I want to solve this with layer properties on the existing three views. Layer already offers a border, a shadow and a corner radius, and a view's own layer animates only inside view animations, so setting these in refresh causes no stray motion. The alternative of generating a default thumb image is worse: thumbImageForState would either return an image that nobody set, or need a special case to hide it, and tinting would mean redrawing the image.

For the disabled look, lowering the alpha of the whole slider is tempting because it is one call. It would also fade parts that have their own images, and it would overwrite an alpha that the caller chose. Instead I multiply only the alpha of the default bar colours by 0.4. The thumb keeps its own colour, because a translucent thumb would let the join of the two bars show through. It just loses its shadow and keeps its outline, which reads as flat and inactive.

The shadow has three forms: none when disabled, a soft one at rest, and a larger, darker one when the highlighted bit is set. Control probably sets that bit while a finger is down, so the thumb appears to lift when it is held. The disabled bit is tested first, so a slider that is both highlighted and disabled gets no shadow.

The outline needs some care with colour. A black line at alpha 0.2 over a white thumb gives a ring of about 0.8 grey, which shows on white. The same line on a black thumb shows nothing. Color::getWhite gives the mean of the components, so I choose a white line when that mean is below 0.5 and a black line otherwise. A dark thumb on a dark background then has an edge too.

Transparent tints are the edge case most likely to go wrong. Passing clearColor() to setThumbTintColor is a sensible way to hide the thumb today, since the fill then has alpha 0. If the outline and shadow ignored the fill, a ghostly ring would appear there. I scale both by the fill's alpha and set the border width to 0 when that alpha is 0. A tint with alpha 0.5 gets a resting shadow of opacity 0.125 instead of 0.25, and an outline of alpha 0.1.

Images need the opposite treatment. When a thumb image is set after the default look has been applied, the border and shadow must go away, otherwise they would frame the artwork. For that reason the thumb's layer is styled on every refresh, with no fill standing for the image case, and this writes a border width of 0 and a shadow opacity of 0. Styling it once in initWithFrame would leave the shadow behind. The cost is that a border or shadow set directly on the thumb's layer from outside does not survive a refresh, just as a corner radius set there does not survive one now.

The corner radius belongs in layoutSubviews, not in refresh, because only layout knows the real sizes. Half the shorter side is right for every part without an image, and 0 is right for a part with one. refresh already ends with setNeedsLayout, so a new or removed image gets its radius in the layout pass that follows. Taking the shorter side also covers a bar that is narrower than it is high, and a bar of width zero gets radius 0.

As an example, take an enabled slider with no images, a track 200 points wide starting at x 0, and a 28-point thumb centred on x 100. Today each bar is 100 by 2 points with radius 0, and the thumb has radius 14, no border and no shadow. Afterwards the frames are the same, each bar has radius 1, and the thumb still has radius 14 but gains a 0.5-point outline and a shadow of opacity 0.25 and radius 2.

Disabling the same slider today leaves the minimum bar at the full tint and the maximum bar at 0.72 grey with alpha 1. Afterwards both bars have alpha 0.4, and the thumb stays opaque white with its outline and a shadow opacity of 0. Enabling the slider again computes the colours afresh from the stored tints, so repeated changes do not fade the bars further. A minimum tint with alpha 0.5 becomes 0.2 while disabled.

Rounding applies to all four corners of a bar, including the inner end where the two bars meet. That join is under the centre of the thumb, so an opaque thumb covers it. With a transparent thumb a small notch shows between the two default bars, with a radius of 1 point each. I accept that, since rounding single corners is not something Layer offers. The existing rule that a lone minimum-track image leaves the maximum track without a fill stays in place, and so does the default track height of 2, which only gets a name.

Tests should read the three subviews after a layout pass. They should pin the border width and shadow opacity of the default thumb, the change of both bars to alpha 0.4 and back when enabled is toggled, and the larger shadow when highlighted. They should also check that a clear thumb tint gives no border or shadow, and that setting a thumb image removes both along with the radius. The range and value arithmetic is not involved, so a caller such as the control test that sets a maximum of 10 gets the same values.

@@ -1,8 +1,12 @@
 /*
  * A slider made of three image views: the minimum track, the maximum track and the thumb, laid out
  * from value_ within [min_, max_]. Images are kept per control state and found with fallback
- * through pick. Tint colours apply only where no image is set. refresh reapplies images and tints
- * whenever an image, a tint or the state changes. Tracking turns the touch's x into a value with
+ * through pick. Tint colours apply only where no image is set. Parts without an image have a
+ * default look: bars with rounded ends, and a round thumb with an outline and a shadow. That look
+ * follows the state: the shadow grows while highlighted, and a disabled slider has faded bars and
+ * a flat thumb. refresh reapplies images, tints and the default look whenever an image, a tint or
+ * the state changes; layout rounds the corners, since the radius depends on the size of each part.
+ * Tracking turns the touch's x into a value with
  * the same track and thumb geometry that layout uses. It sends value-changed on each move when
  * continuous_ is set, or once when the touch ends otherwise.
  */
@@ -15,6 +19,70 @@
 namespace {
 // Side of the default round thumb, used when no thumb image is set.
 constexpr double kThumbSide = 28;
+// Height of the default track bars, used when neither track has an image.
+constexpr double kTrackHeight = 2;
+// Factor on the alpha of the default track bars while the slider is disabled.
+constexpr double kDisabledTrackAlpha = 0.4;
+// The outline of the default thumb: its width in points and its alpha on an opaque thumb.
+constexpr double kThumbOutlineWidth = 0.5;
+constexpr double kThumbOutlineAlpha = 0.2;
+
+// The shadow that lifts the default thumb off the background.
+struct ThumbShadow {
+    double opacity;
+    double radius;
+    cg::Size offset;
+};
+
+constexpr ThumbShadow kNoShadow{0, 0, {0, 0}};
+constexpr ThumbShadow kRestingShadow{0.25, 2, {0, 2}};
+constexpr ThumbShadow kHeldShadow{0.35, 4, {0, 3}};
+
+// Disabled wins over highlighted: a slider that cannot be moved has a flat thumb.
+ThumbShadow thumbShadowForState(unsigned state) {
+    if (state & ControlStateDisabled) return kNoShadow;
+    return state & ControlStateHighlighted ? kHeldShadow : kRestingShadow;
+}
+
+// The colour of a default track bar: the given one, faded while the slider is disabled.
+Color trackFill(const Color& color, unsigned state) {
+    if (!(state & ControlStateDisabled)) return color;
+    return color.colorWithAlphaComponent(color.alpha() * kDisabledTrackAlpha);
+}
+
+// A dark thumb gets a white outline and a light one a black outline, so that the edge shows on a
+// background of the thumb's own colour. The outline is as transparent as the thumb itself.
+Color thumbOutline(const Color& fill) {
+    double white = 0, alpha = 0;
+    fill.getWhite(&white, &alpha);
+    return Color::colorWithWhite(white < 0.5 ? 1 : 0, kThumbOutlineAlpha * alpha);
+}
+
+// Styles the thumb's layer. No fill means that the thumb has an image, which is shown without an
+// outline or a shadow. A clear fill gets neither as well, so a thumb hidden by its tint stays
+// hidden.
+void styleThumb(Layer& layer, const std::optional<Color>& fill, unsigned state) {
+    double alpha = fill ? fill->alpha() : 0;
+    if (alpha <= 0) {
+        layer.setBorderWidth(0);
+        layer.setShadowOpacity(0);
+        return;
+    }
+    layer.setBorderWidth(kThumbOutlineWidth);
+    layer.setBorderColor(thumbOutline(*fill));
+    ThumbShadow shadow = thumbShadowForState(state);
+    layer.setShadowOpacity(shadow.opacity * alpha);
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOffset(shadow.offset);
+}
+
+// Gives a part its frame. A part without an image is rounded by half its shorter side, which
+// makes a square thumb a circle and gives a bar round ends; an image keeps its own corners.
+void placePart(const ns::Ref<ImageView>& part, const cg::Rect& frame) {
+    part->setFrame(frame);
+    double side = std::min(frame.size.width, frame.size.height);
+    part->layer()->setCornerRadius(part->image() ? 0 : std::max(0.0, side / 2));
+}
 }
 
 ns::Ref<Slider> Slider::create(const cg::Rect& frame) { return make<Slider>(frame); }
@@ -101,31 +169,37 @@
     auto minImage = minimumTrackImageForState(s), maxImage = maximumTrackImageForState(s);
     minTrackView_->setImage(minImage);
     maxTrackView_->setImage(maxImage);
-    minTrackView_->setBackgroundColor(minImage ? std::nullopt : std::optional<Color>(minTint_.value_or(tintColor())));
+    // The fills start from the stored tints each time, so repeated state changes do not add up.
+    std::optional<Color> minFill, maxFill, thumbFill;
+    if (!minImage) minFill = trackFill(minTint_.value_or(tintColor()), s);
     // If either track has an image, the maximum track gets no fill colour, so a lone minimum-track
     // image is not paired with a grey bar.
-    maxTrackView_->setBackgroundColor(
-        minImage || maxImage ? std::nullopt : std::optional<Color>(maxTint_.value_or(Color::colorWithWhite(0.72, 1))));
+    if (!minImage && !maxImage) maxFill = trackFill(maxTint_.value_or(Color::colorWithWhite(0.72, 1)), s);
+    minTrackView_->setBackgroundColor(minFill);
+    maxTrackView_->setBackgroundColor(maxFill);
+
     auto thumb = thumbImageForState(s);
+    // The thumb keeps its full colour when disabled; a faded one would show the bars' join.
+    if (!thumb) thumbFill = thumbTint_.value_or(Color::whiteColor());
     thumbView_->setImage(thumb);
-    thumbView_->setBackgroundColor(thumb ? std::nullopt
-                                         : std::optional<Color>(thumbTint_.value_or(Color::whiteColor())));
-    // With no image, the thumb is drawn as a circle: corner radius 14 on a 28-point square.
-    thumbView_->layer()->setCornerRadius(thumb ? 0 : kThumbSide / 2);
+    thumbView_->setBackgroundColor(thumbFill);
+    styleThumb(*thumbView_->layer(), thumbFill, s);
+    // The layout pass sets the corner radii, which depend on the images as well as on the sizes.
     setNeedsLayout();
 }
 
 void Slider::stateDidChange() {
     Control::stateDidChange();
+    // Both the images and the default look depend on the state.
     refresh();
 }
 
 cg::Rect Slider::trackRectForBounds(const cg::Rect& b) {
     auto image = minimumTrackImageForState(state());
     if (!image) image = maximumTrackImageForState(state());
-    // The track's height comes from the minimum-track image, else the maximum-track image, else 2
-    // points. The track is centred vertically and spans the full width.
-    double h = image ? image->size().height : 2;
+    // The track's height comes from the minimum-track image, else the maximum-track image, else
+    // the default bars. The track is centred vertically and spans the full width.
+    double h = image ? image->size().height : kTrackHeight;
     return {b.origin.x, b.midY() - h / 2, b.size.width, h};
 }
 
@@ -200,11 +274,12 @@
     cg::Rect b = bounds();
     cg::Rect track = trackRectForBounds(b);
     cg::Rect thumb = thumbRectForBounds(b, track, value_);
-    // The two tracks meet under the thumb's centre, each clamped to a width of at least zero.
+    // The two tracks meet under the thumb's centre, each clamped to a width of at least zero. The
+    // thumb covers the rounded inner ends of default bars.
     double split = thumb.midX();
-    minTrackView_->setFrame({track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height});
-    maxTrackView_->setFrame({split, track.origin.y, std::max(0.0, track.maxX() - split), track.size.height});
-    thumbView_->setFrame(thumb);
+    placePart(minTrackView_, {track.origin.x, track.origin.y, std::max(0.0, split - track.origin.x), track.size.height});
+    placePart(maxTrackView_, {split, track.origin.y, std::max(0.0, track.maxX() - split), track.size.height});
+    placePart(thumbView_, thumb);
 }
 
 }  // namespace ui
